When a log check in the sprite frame cache tests fails, the report says only that the expected text was missing, or that the log was not empty. It does not show what was captured, so a reworded message looks the same as no message at all. These failures should show the captured lines, and a missing text should also be quoted. What the tests accept must not change.

The log checks in these tests pass a plain bool to EXPECT_TRUE. When log.contains returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true", plus whatever the check streams. In the loop over bad sheets, that extra text is c.plist, and the expression reads log.contains(c.logged), so even the wanted text does not appear. The check on hasSpriteFrame has the mirror problem: it says that the quiet lookup logs nothing, but not which line was logged against that rule.

Take the noframes.plist row, which expects "noframes.plist has no frames dictionary". Suppose the cache logs "noframes.plist: frames missing" instead. The present check reports false for log.contains(c.logged) followed by noframes.plist, and it reports exactly the same if nothing was logged. With the new check, the report quotes the expected text and then prints "captured lines:" with the reworded message indented below it. If the capture is empty, it says "nothing was captured" instead. The two causes need different repairs, so telling them apart from the report saves a run under a debugger.

I want one function that turns a LogCapture into readable text, and a second that wraps contains in a ::testing::AssertionResult. LogCapture already exposes lines(), so nothing in the engine has to change. Streaming the captured lines at each call would also work, but the contains check in the loop would then have to repeat the expected text to get it into the report. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it next to the false value. The check for an empty log has no expected text, so it keeps its condition and streams the captured lines after its existing message.

The pass conditions must stay as they are. The wrapper asks contains and nothing else, so it remains a substring match on any line, and the expected texts stay the same. The streamed c.plist also stays, because it identifies the row when several rows fail in one run. Each round of that loop has its own LogCapture, so the printed lines belong to that row alone. In the unknown frame test, log.clear() runs before the quiet lookup, so a failure there lists just what hasSpriteFrame wrote and not the earlier missing resource line. The text is built only when a check fails, so a passing run does no extra formatting.

The helpers belong in this file beside FrameCacheTest, since the checks that use them are here. Other graphics tests may want the same thing, but moving the helpers to a shared header can wait until one does. I see no need for a test of the helpers themselves: the existing cases exercise the success path. The failure path is easy to check by hand, by temporarily misspelling an expected text and reading the report.

@@ -65,6 +65,23 @@
     testnames::ByDescription());
 
 class FrameCacheTest : public GfxTest {};
+
+// What a capture holds, for the message of a failed check. An empty capture is said in words, so
+// that a message never written is told apart from one that is worded differently.
+std::string capturedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was captured";
+    std::string text = "captured lines:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// LogCapture::contains for use in EXPECT_TRUE: a failure quotes the text looked for and lists the
+// lines that were there instead.
+::testing::AssertionResult logContains(const LogCapture& log, const std::string& needle) {
+    if (log.contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << needle << "\"; " << capturedLines(log);
+}
 
 // The same frame as the two_rot.png row above, now at scale 2, so each value in points is half the
 // one in pixels: the rect (32,0,8,16) becomes (16,0,4,8), the offset (2,1) becomes (1,0.5) and the
@@ -114,7 +131,7 @@
         // later one.
         LogCapture log;
         EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(c.plist)) << c.plist;
-        EXPECT_TRUE(log.contains(c.logged)) << c.plist;
+        EXPECT_TRUE(logContains(log, c.logged)) << c.plist;
     }
 }
 
@@ -124,7 +141,7 @@
 TEST_F(FrameCacheTest, MalformedFrameIsSkippedAndTheRestLoads) {
     LogCapture log;
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet_format2.plist"));
-    EXPECT_TRUE(log.contains("frame \"two_broken.png\" is malformed"));
+    EXPECT_TRUE(logContains(log, "frame \"two_broken.png\" is malformed"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().hasSpriteFrame("two_broken.png"));
     EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame("two_plain.png"));
 }
@@ -132,12 +149,12 @@
 TEST_F(FrameCacheTest, UnknownFrameIsLoggedWithItsName) {
     LogCapture log;
     EXPECT_EQ(SpriteFrameCache::getInstance().spriteFrameByName("nobody.png"), nullptr);
-    EXPECT_TRUE(log.contains("#MISSING_RESOURCE: nobody.png"));
+    EXPECT_TRUE(logContains(log, "#MISSING_RESOURCE: nobody.png"));
     // The failed lookup above has just logged a line. It must be cleared, or the check that
     // hasSpriteFrame stays silent would find it.
     log.clear();
     EXPECT_FALSE(SpriteFrameCache::getInstance().hasSpriteFrame("nobody.png"));
-    EXPECT_TRUE(log.lines().empty()) << "the quiet lookup logs nothing";
+    EXPECT_TRUE(log.lines().empty()) << "the quiet lookup logs nothing; " << capturedLines(log);
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("nobody.png");
     ASSERT_TRUE(s) << "a sprite of a missing frame exists and draws nothing";
     EXPECT_FALSE(s->hasSomethingToDraw());
